A host label starting with "xn--" should be Punycode for a name that needs it. Today a label such as "xn--xn---epa" is accepted, although it decodes to "xn--é", text that itself begins with the Punycode prefix. A label like "xn--abc-", which decodes to plain ASCII, is refused only if the ICU in use objects. UTS #46 counts both forms as invalid. Hosts containing either kind of label should be rejected like any other invalid host, whatever the ICU release. Properly encoded labels, and names with odd hyphens, empty labels or long labels, must keep working.

The weak spot is the ICU branch of domain_to_ascii. It calls uidna_nameToASCII_UTF8, discards the error bits in kIgnoredIdnaErrors, and takes the output as the domain if no other bit is set. After that, only an empty result, a forbidden byte or a failed IPv4 parse can fail the host. Nothing looks at what an "xn--" label decodes to.

The ignored bits are there for a good reason. The comment above uts46 says that ICU always checks hyphens and DNS lengths, while the URL standard asks for neither. So UIDNA_ERROR_HYPHEN_3_4, which marks a label with hyphens in its third and fourth positions, has to be tolerated, or harmless names of that shape would fail.

The trouble is that the same bit also covers a case that must not be tolerated. When hyphen checking is off, UTS #46 still says that a label may not begin with "xn--" once it is decoded. ICU has no separate bit for this. It reports the decoded label under UIDNA_ERROR_HYPHEN_3_4, and the mask then drops the one sign that something is wrong.

Take "xn--xn---epa". The payload after the first prefix is "xn---epa". The last hyphen separates the literal characters "xn--" from the digits "epa", which insert "é" at the end, so the label decodes to "xn--é". Under the present lines needs_idna returns true, ICU sets only the hyphen bit, info.errors & ~kIgnoredIdnaErrors is 0, and the host comes back as "xn--xn---epa". It should be nullopt.

The second case is Punycode that encodes no non-ASCII character. "xn--abc-" has no digits after its last hyphen, so it decodes to "abc" and is just another spelling of an ASCII label. UTS #46 treats this as an error too. As far as I know, newer ICU releases flag it as an invalid ACE label and older ones do not, so the present result probably depends on which ICU the program links. I want the answer to be the same with both.

The obvious small fix is to take UIDNA_ERROR_HYPHEN_3_4 out of kIgnoredIdnaErrors. That is wrong, because the bit describes the whole domain and does not say why it was set. A name like "ab--é" would start to fail, although the URL standard allows it. It would also do nothing for the ASCII-only case.

Another option is to compare text and refuse any label starting "xn--xn--". That is wrong as well. In Punycode the last hyphen is the separator, and the non-ASCII characters can be inserted anywhere among the literal ones. A payload that starts with "xn--" may therefore decode to something with a different beginning. Only the decoded label gives a reliable answer.

So I decode each label that carries the prefix and judge the result. ICU already offers uidna_labelToUnicodeUTF8, which takes the same arguments as the ToASCII call and uses the same processor. A hand-written Punycode decoder would duplicate code that the library already has. The new is_valid_ace_label refuses a label if the decoding fails, if the decoded text begins with the prefix, or if it contains no byte of 0x80 or above. Empty decoded text falls under that last test without a rule of its own.

I run the check on the ASCII output and not on the input. The input may still contain characters that ICU maps to "." or to the letters of the prefix, so splitting it at "." could join two labels and refuse a good host. In the output the separators are plain dots, and the mapping has been applied. Labels that ICU has just encoded from non-ASCII text are decoded again, which is a little redundant, but they contain non-ASCII characters by construction and pass.

The second ICU call needs the same buffer handling as the first: a guessed size, one retry with the length ICU reports, and the error mask. I don't want two copies of that loop, so it moves into run_idna, which takes the ICU function as a parameter. The size guess of four times the input plus 64, the limit of two attempts and the failure test stay as they are. The mask must apply to the decoding call too. Otherwise a tolerated condition, such as a decoded label with a trailing hyphen, would fail there after passing ToASCII.

needs_idna already tests for the prefix by hand, in either case. I need the same test on decoded labels, so it becomes has_ace_prefix, and the search for non-ASCII bytes becomes has_non_ascii. needs_idna gives the same answers as before: it still returns true for any byte of 0x80 or above and for any label that starts with the prefix, and the walk from dot to dot is the same.

With the new lines, "xn--xn---epa" still passes run_idna with the hyphen bit masked. Then ace_labels_valid finds the prefix, the decoded label is "xn--é", has_ace_prefix is true for it, and domain_to_ascii returns nullopt. For "xn--bcher-kva" the decoded label is "bücher", which has no prefix and does contain a non-ASCII character, so the host is returned unchanged. "xn--abc-" fails in one of two places: in ToASCII if ICU objects, or in the new check because "abc" is pure ASCII.

For the URL parser in url.cpp, the one visible difference is that such hosts now give nullopt, which the header already defines as the answer for an invalid host. The signature does not change. ASCII names without a prefixed label still take the lowercasing branch and never reach the new check, so ordinary hosts cost no more than before. The comments that describe the ignored errors also have to say that prefixed labels get a closer look, because the mask alone no longer tells the whole story.

A test should pin down that "xn--xn---epa" fails alone, in upper case, and as a middle label such as "a.xn--xn---epa.com", since the last form exercises the walk over labels. It should check that "xn--abc-" fails as well. On the other side, "xn--bcher-kva.example" must come back unchanged, "bücher.example" must give that same text, and "ab--é" must still be accepted, because it is the name that a blunter fix would break.

@@ -3,8 +3,10 @@
  * valid host. parse picks the route. Bracketed text goes through parse_ipv6 and serialise_ipv6.
  * Opaque hosts are checked and percent-encoded byte by byte. Other hosts are percent-decoded when
  * needed and mapped to ASCII by domain_to_ascii, which lowercases them or uses ICU's UTS #46
- * processor for non-ASCII or "xn--" labels; they are then reparsed as IPv4 when their last label
- * looks numeric. The ICU processor is created on first use and shared by every later call.
+ * processor for non-ASCII or "xn--" labels. Every "xn--" label in ICU's result is decoded once more
+ * to make sure that it stands for a real non-ASCII label. Domains are then reparsed as IPv4 when
+ * their last label looks numeric. The ICU processor is created on first use and shared by every
+ * later call.
  */
 #include "shell/url_host.h"
 
@@ -304,7 +306,9 @@
 
 // ICU's UTS #46 processor, configured as the URL standard's domain-to-ASCII
 // asks: non-transitional, CheckBidi and CheckJoiners on, STD3 rules off. ICU
-// always checks hyphens and DNS lengths; those errors are ignored below.
+// always checks hyphens and DNS lengths; those errors are ignored below. One
+// hyphen rule holds even so: a decoded label may not itself begin "xn--". ICU
+// has no error bit of its own for that, so is_valid_ace_label checks it.
 const UIDNA* uts46() {
   // The function-local static is initialised only once. A failed open stays nullptr for the life
   // of the process, so every later domain that needs IDNA fails.
@@ -320,28 +324,86 @@
 }
 
 // Empty labels are tolerated along with the hyphen and length errors named above; any other error
-// bit fails the domain.
+// bit fails the domain. These bits do not say which label caused them or why, so a Punycode label
+// that ICU objects to only through them is looked at again in ace_labels_valid.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Runs one of ICU's UTF-8 conversions, uidna_nameToASCII_UTF8 or uidna_labelToUnicodeUTF8, which
+// take the same arguments. Returns the converted text, or nullopt when ICU fails or reports an
+// error that is not ignored.
+template <typename Conversion>
+std::optional<std::string> run_idna(Conversion convert, const UIDNA* idna, std::string_view in) {
+  // This is a first guess at the output size. On overflow ICU reports the length it needs, and
+  // the single retry uses that length; a second overflow reaches U_FAILURE and the text fails.
+  std::string out(in.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = convert(idna, in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                   static_cast<int32_t>(out.size()), &info, &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(error) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    break;
+  }
+  return out;
+}
+
+bool has_non_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// True when the text begins with the Punycode prefix "xn--", in any case.
+bool has_ace_prefix(std::string_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == 'x' && (text[1] | 0x20) == 'n' &&
+         text[2] == '-' && text[3] == '-';
+}
+
 // Only a non-ASCII byte, or a label beginning "xn--" in any case, needs the ICU pass:
 // "XN--abc.com" does, "example.com" does not.
 bool needs_idna(std::string_view domain) {
-  for (unsigned char c : domain) {
-    if (c >= 0x80) return true;
-  }
+  if (has_non_ascii(domain)) return true;
   // ASCII labels starting "xn--" must be checked as Punycode.
   for (std::size_t start = 0; start < domain.size();) {
-    if (domain.size() - start >= 4 && (domain[start] | 0x20) == 'x' &&
-        (domain[start + 1] | 0x20) == 'n' && domain[start + 2] == '-' && domain[start + 3] == '-') {
-      return true;
-    }
+    if (has_ace_prefix(domain.substr(start))) return true;
     const std::size_t dot = domain.find('.', start);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return false;
+}
+
+// Checks what one "xn--" label decodes to. "xn--bcher-kva" gives "bücher" and is valid.
+// "xn--xn---epa" gives "xn--é", which begins with the prefix again, and "xn--abc-" gives "abc",
+// which never needed Punycode; both are invalid.
+bool is_valid_ace_label(const UIDNA* idna, std::string_view label) {
+  // The hyphen errors are ignored here as well, so "xn--é" comes back as text and is refused by
+  // the prefix test.
+  const auto decoded = run_idna(uidna_labelToUnicodeUTF8, idna, label);
+  if (!decoded || has_ace_prefix(*decoded)) return false;
+  return has_non_ascii(*decoded);
+}
+
+// Applies is_valid_ace_label to every "xn--" label of a domain that ICU has already mapped to
+// ASCII, so '.' is the only separator left in it. Other labels are not looked at.
+bool ace_labels_valid(const UIDNA* idna, std::string_view domain) {
+  for (std::size_t start = 0; start < domain.size();) {
+    const std::size_t dot = domain.find('.', start);
+    const std::string_view label =
+        domain.substr(start, dot == std::string_view::npos ? domain.npos : dot - start);
+    if (has_ace_prefix(label) && !is_valid_ace_label(idna, label)) return false;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return true;
 }
 
 std::optional<std::string> domain_to_ascii(std::string domain) {
@@ -353,24 +415,10 @@
   } else {
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::nullopt;
-    // This is a first guess at the output size. On overflow ICU reports the length it needs, and
-    // the single retry uses that length; a second overflow reaches U_FAILURE and the domain fails.
-    std::string out(domain.size() * 4 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      UErrorCode error = U_ZERO_ERROR;
-      const int32_t length =
-          uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), &info, &error);
-      if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        out.assign(static_cast<std::size_t>(length) + 1, '\0');
-        continue;
-      }
-      if (U_FAILURE(error) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-      out.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    domain = std::move(out);
+    auto mapped = run_idna(uidna_nameToASCII_UTF8, idna, domain);
+    // The check runs on the mapped text, because only there are all separators and prefixes ASCII.
+    if (!mapped || !ace_labels_valid(idna, *mapped)) return std::nullopt;
+    domain = std::move(*mapped);
   }
   // An empty domain fails here, and this also covers empty host input.
   if (domain.empty()) return std::nullopt;
